The capability probe pairs about sixty entry point slots with GL function names by hand, and nothing checks the pairs. A name put beside the wrong slot compiles, is cast to the slot's function type and goes wrong only when some renderer part calls it. A slot that no line fetches stays null just as silently, exactly as if the driver lacked the function. Both mistakes should stop the build instead. What the probe asks the driver for, in which order, and what ends up in each slot must stay as it is now.

The probe fills glfn one slot at a time. Each line calls fetchentry with a slot and a string, and fetchentry casts whatever glprobe.procaddress returns to the slot's type. The comment above fetchentry admits the weakness: the string is not checked against the type, so a mismatched pair compiles and fails only when called. There are sixty such lines, spread over ten groups.

The easiest mistake to make is among the near twins. The slots programenvparameter4f and programenvparameter4fv sit next to each other, and so do their local counterparts, while programenvparameters4fv belongs to a different extension. Today, if programenvparameter4f is given "glProgramEnvParameter4fvARB", the line compiles. The slot then holds the address of a function that expects a pointer to floats, but it is called with four floats. The result is a crash or garbage parameters in whichever renderer part makes the call, far from the line that is wrong.

The second mistake is leaving a slot out. The header says that a slot is null when the driver lacks the function, so a slot that the probe simply forgets looks the same as a missing driver function. It is also outside the start-up check for unconnected slots, because the header deliberately keeps glfn out of it. If the getqueryobjectuiv line were lost today, the slot would stay null while the extension still counted as present.

Both mistakes can be caught by the compiler, because the slot names follow one rule. Every slot is the GL name in lower case without its "gl" prefix and its ARB or EXT suffix: activetexture for "glActiveTextureARB", framebuffertexture2d for "glFramebufferTexture2DEXT". A constexpr function can therefore compare the two texts. It requires the prefix, walks the slot name while lowering the capitals of the GL name, and accepts only if exactly "ARB" or "EXT" remains.

For the wrong pair above, entrynamefits matches all of programenvparameter4f and is left with "vARB", which is neither suffix, so it returns false. checkedentry takes that result as a template argument and contains the static_assert, so the compiler stops and its message leads back to the offending GLENTRY line. For activetexture and "glActiveTextureARB", the rest is "ARB", the entry is accepted, and it records the slot's offset, which is 0 because activetexture is the first member.

I considered only turning fetchentry into a checking macro and leaving its calls where they are. That would catch the wrong pair, but the fetches would remain scattered statements inside the probe, and nothing could tell that one is absent. Constant lists, one per group, can be examined as a whole at compile time, so I move the pairs into lists and let the probe fetch a list by name.

The completeness check is everyslotonce. In glentrypoints the extension slots come first and the core functions, starting at enable, follow them, so the offset of enable divided by the size of a function pointer gives the number of extension slots, which is sixty. The check demands that the lists hold that many entries together and that each slot's offset occurs in them exactly once. Losing the getqueryobjectuiv entry leaves fifty-nine entries, and the static_assert fails. Adding an extension slot to the struct without an entry raises the slot count to sixty-one and fails in the same way.

Comparing the totals also covers a less obvious case. An entry that names a core slot, such as enable with "glEnableARB", would pass the name check, and the loop over the extension slots would not notice it. The total would then be one too high, so the check refuses it. An extension slot listed twice is refused as well.

Storing through an offset loses the typed cast, so fetchentries copies the address into the slot with memcpy. Converting between the void pointer from procaddress and a function pointer is something fetchentry relies on already. The only new requirement is that both have the same size, and a static_assert states it. Storing a pointer to member for each slot would keep the cast, but the slots have many different function types and one array could not hold them all. An offset and a name are enough now that the name itself is checked.

At run time the probe should behave as before. Each list keeps the order of the lines it replaces, and each group is fetched at the same point under the same condition, so procaddress sees the same names in the same sequence. A null answer is still stored as null. The groups for occlusion queries and shader objects need particular care. The counter bits query after the first calls getqueryiv, and glprobe.glsltest after the second needs the shader calls, so both fetches have to stay ahead of those uses, and they do.

Some mistakes remain possible. The name check accepts either suffix, so an ARB name written with EXT would still compile; it would normally give a null or an equivalent function, not one with other parameters. The completeness check proves that every slot is in a list, but not that the probe fetches every list. With ten short calls, each directly inside its extension's test, that is far easier to see than one missing line out of sixty.

The checks need offsetof and string_view, so cstddef and string_view join the includes. Fold expressions and constexpr string_view comparison need C++17, which the program's headers already use through inline constexpr variables. The lists are static and the struct itself does not change, so every renderer part that calls through glfn keeps compiling as it is.

For tests, the compile-time assertions are their own test: the unit builds only when the pairs are right and complete. A run-time test can still pin the copying step. With a recorded driver that lists the extensions and returns a different address for each name, the probe should leave the address of "glActiveTextureARB" in activetexture and that of "glBlendEquationEXT" in blendequation, the first and last extension slots. The core slots such as enable should be untouched by the fetches.

A second useful test records the names that procaddress receives. With only the multitexture extension listed, it should get the four multitexture names in their present order, which confirms that fetching stays tied to the extension test. A driver that returns null for a name should leave that slot null, as the header promises.

@@ -9,8 +9,10 @@
  * part sets up its texture units.
  */
 #include "engine/render/glcaps.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "engine/core/console.h"
 #include "engine/core/ident.h"
 #include "engine/core/script.h"
@@ -151,10 +153,157 @@
 static void glextcmd(char *name) { setresultint(name && strstr(glextensionstext(), name) ? 1 : 0); }
 static int glextreg = registercommand("glext", glextcmd, "s");
 
-// T is deduced from the slot, so the untyped address is cast to exactly the function type declared
-// in glentrypoints. The name string is not checked against that type: a mismatched pair still
-// compiles and fails only when called.
-template <class T> static void fetchentry(T &slot, const char *name) { slot = (T)glprobe.procaddress(name); }
+// one entry point to fetch: where its slot lies in glentrypoints and what the driver calls it
+struct glentry
+{
+    size_t offset;
+    const char *name;
+};
+
+// A slot is named after its GL function: in lower case, without the "gl" in front and without the
+// ARB or EXT at the end. Comparing the two texts tells programenvparameter4f from
+// "glProgramEnvParameter4fvARB", where "vARB" is left over.
+static constexpr bool entrynamefits(const char *slot, const char *name)
+{
+    if(name[0] != 'g' || name[1] != 'l') return false;
+    name += 2;
+    // a GL name that ends first differs from the slot's next character, so the loop stays inside it
+    for(; *slot; slot++, name++)
+    {
+        char c = *name >= 'A' && *name <= 'Z' ? (char)(*name - 'A' + 'a') : *name;
+        if(c != *slot) return false;
+    }
+    std::string_view suffix(name);
+    return suffix == "ARB" || suffix == "EXT";
+}
+
+// The verdict comes in as a template argument, so that a wrong pair stops the compiler at the line
+// that holds it.
+template <bool fits> static constexpr glentry checkedentry(size_t offset, const char *name)
+{
+    static_assert(fits, "this GL function name does not belong to this slot of glentrypoints");
+    return { offset, name };
+}
+#define GLENTRY(slot, glname) checkedentry<entrynamefits(#slot, glname)>(offsetof(glentrypoints, slot), glname)
+
+// The entry points by the extension that brings them, in the order they are asked for. A new
+// extension slot of glentrypoints needs a line in one of these lists.
+static constexpr glentry multitexentries[] = {
+    GLENTRY(activetexture, "glActiveTextureARB"),
+    GLENTRY(clientactivetexture, "glClientActiveTextureARB"),
+    GLENTRY(multitexcoord2f, "glMultiTexCoord2fARB"),
+    GLENTRY(multitexcoord3f, "glMultiTexCoord3fARB"),
+};
+static constexpr glentry vboentries[] = {
+    GLENTRY(genbuffers, "glGenBuffersARB"),
+    GLENTRY(bindbuffer, "glBindBufferARB"),
+    GLENTRY(bufferdata, "glBufferDataARB"),
+    GLENTRY(buffersubdata, "glBufferSubDataARB"),
+    GLENTRY(deletebuffers, "glDeleteBuffersARB"),
+    GLENTRY(getbuffersubdata, "glGetBufferSubDataARB"),
+};
+static constexpr glentry drawrangeentries[] = {
+    GLENTRY(drawrangeelements, "glDrawRangeElementsEXT"),
+};
+static constexpr glentry multidrawentries[] = {
+    GLENTRY(multidrawarrays, "glMultiDrawArraysEXT"),
+    GLENTRY(multidrawelements, "glMultiDrawElementsEXT"),
+};
+static constexpr glentry fboentries[] = {
+    GLENTRY(bindrenderbuffer, "glBindRenderbufferEXT"),
+    GLENTRY(deleterenderbuffers, "glDeleteRenderbuffersEXT"),
+    GLENTRY(genrenderbuffers, "glGenRenderbuffersEXT"),
+    GLENTRY(renderbufferstorage, "glRenderbufferStorageEXT"),
+    GLENTRY(checkframebufferstatus, "glCheckFramebufferStatusEXT"),
+    GLENTRY(bindframebuffer, "glBindFramebufferEXT"),
+    GLENTRY(deleteframebuffers, "glDeleteFramebuffersEXT"),
+    GLENTRY(genframebuffers, "glGenFramebuffersEXT"),
+    GLENTRY(framebuffertexture2d, "glFramebufferTexture2DEXT"),
+    GLENTRY(framebufferrenderbuffer, "glFramebufferRenderbufferEXT"),
+    GLENTRY(generatemipmap, "glGenerateMipmapEXT"),
+};
+static constexpr glentry queryentries[] = {
+    GLENTRY(genqueries, "glGenQueriesARB"),
+    GLENTRY(deletequeries, "glDeleteQueriesARB"),
+    GLENTRY(beginquery, "glBeginQueryARB"),
+    GLENTRY(endquery, "glEndQueryARB"),
+    GLENTRY(getqueryiv, "glGetQueryivARB"),
+    GLENTRY(getqueryobjectiv, "glGetQueryObjectivARB"),
+    GLENTRY(getqueryobjectuiv, "glGetQueryObjectuivARB"),
+};
+// the generic vertex attributes come with the assembly programs
+static constexpr glentry programentries[] = {
+    GLENTRY(genprograms, "glGenProgramsARB"),
+    GLENTRY(deleteprograms, "glDeleteProgramsARB"),
+    GLENTRY(bindprogram, "glBindProgramARB"),
+    GLENTRY(programstring, "glProgramStringARB"),
+    GLENTRY(getprogramiv, "glGetProgramivARB"),
+    GLENTRY(programenvparameter4f, "glProgramEnvParameter4fARB"),
+    GLENTRY(programenvparameter4fv, "glProgramEnvParameter4fvARB"),
+    GLENTRY(programlocalparameter4f, "glProgramLocalParameter4fARB"),
+    GLENTRY(programlocalparameter4fv, "glProgramLocalParameter4fvARB"),
+    GLENTRY(vertexattribpointer, "glVertexAttribPointerARB"),
+    GLENTRY(enablevertexattribarray, "glEnableVertexAttribArrayARB"),
+    GLENTRY(disablevertexattribarray, "glDisableVertexAttribArrayARB"),
+};
+static constexpr glentry glslentries[] = {
+    GLENTRY(createprogramobject, "glCreateProgramObjectARB"),
+    GLENTRY(deleteobject, "glDeleteObjectARB"),
+    GLENTRY(useprogramobject, "glUseProgramObjectARB"),
+    GLENTRY(createshaderobject, "glCreateShaderObjectARB"),
+    GLENTRY(shadersource, "glShaderSourceARB"),
+    GLENTRY(compileshader, "glCompileShaderARB"),
+    GLENTRY(getobjectparameteriv, "glGetObjectParameterivARB"),
+    GLENTRY(attachobject, "glAttachObjectARB"),
+    GLENTRY(getinfolog, "glGetInfoLogARB"),
+    GLENTRY(linkprogram, "glLinkProgramARB"),
+    GLENTRY(bindattriblocation, "glBindAttribLocationARB"),
+    GLENTRY(getuniformlocation, "glGetUniformLocationARB"),
+    GLENTRY(uniform1i, "glUniform1iARB"),
+    GLENTRY(uniform4fv, "glUniform4fvARB"),
+};
+static constexpr glentry progparamentries[] = {
+    GLENTRY(programenvparameters4fv, "glProgramEnvParameters4fvEXT"),
+    GLENTRY(programlocalparameters4fv, "glProgramLocalParameters4fvEXT"),
+};
+static constexpr glentry blendentries[] = {
+    GLENTRY(blendequation, "glBlendEquationEXT"),
+};
+
+// The extension slots come first in glentrypoints; the core functions, which are never fetched,
+// start at enable.
+static constexpr size_t extensionslots = offsetof(glentrypoints, enable) / sizeof(void (*)());
+
+template <size_t n> static constexpr int entriesat(const glentry (&list)[n], size_t offset)
+{
+    int found = 0;
+    for(const glentry &e : list)
+        if(e.offset == offset) found++;
+    return found;
+}
+// Comparing the totals as well refuses an entry for a core slot, which the loop does not visit.
+template <size_t... n> static constexpr bool everyslotonce(const glentry (&...lists)[n])
+{
+    if((n + ...) != extensionslots) return false;
+    for(size_t i = 0; i < extensionslots; i++)
+        if((entriesat(lists, i * sizeof(void (*)())) + ...) != 1) return false;
+    return true;
+}
+static_assert(everyslotonce(multitexentries, vboentries, drawrangeentries, multidrawentries, fboentries, queryentries,
+                            programentries, glslentries, progparamentries, blendentries),
+              "every extension slot of glentrypoints must be in exactly one entry list");
+
+// The slots have many function types, so the address is copied in as bytes. GLENTRY has already
+// made sure that the name belongs to the slot and so to its type.
+template <size_t n> static void fetchentries(const glentry (&list)[n])
+{
+    static_assert(sizeof(void *) == sizeof(void (*)()), "a slot holds exactly one address");
+    for(const glentry &e : list)
+    {
+        void *address = glprobe.procaddress(e.name);
+        memcpy((char *)&glfn + e.offset, &address, sizeof(address));
+    }
+}
 
 // drivers that cannot run loops bounded by a uniform get no GLSL path
 static bool glslloopprobe()
@@ -269,35 +418,26 @@
     if(hasglextension("GL_ARB_multitexture"))
     {
         glhasmultitex = true;
-        fetchentry(glfn.activetexture, "glActiveTextureARB");
-        fetchentry(glfn.clientactivetexture, "glClientActiveTextureARB");
-        fetchentry(glfn.multitexcoord2f, "glMultiTexCoord2fARB");
-        fetchentry(glfn.multitexcoord3f, "glMultiTexCoord3fARB");
+        fetchentries(multitexentries);
     }
     else consolemsg(linekindwarning, "WARNING: No multitexture extension!");
 
     if(hasglextension("GL_ARB_vertex_buffer_object"))
     {
         glhasvbo = true;
-        fetchentry(glfn.genbuffers, "glGenBuffersARB");
-        fetchentry(glfn.bindbuffer, "glBindBufferARB");
-        fetchentry(glfn.bufferdata, "glBufferDataARB");
-        fetchentry(glfn.buffersubdata, "glBufferSubDataARB");
-        fetchentry(glfn.deletebuffers, "glDeleteBuffersARB");
-        fetchentry(glfn.getbuffersubdata, "glGetBufferSubDataARB");
+        fetchentries(vboentries);
     }
     else consolemsg(linekindwarning, "WARNING: No vertex_buffer_object extension! (geometry heavy maps will be SLOW)");
 
     if(hasglextension("GL_EXT_draw_range_elements"))
     {
         glhasdrawrange = true;
-        fetchentry(glfn.drawrangeelements, "glDrawRangeElementsEXT");
+        fetchentries(drawrangeentries);
     }
     if(hasglextension("GL_EXT_multi_draw_arrays"))
     {
         glhasmultidraw = true;
-        fetchentry(glfn.multidrawarrays, "glMultiDrawArraysEXT");
-        fetchentry(glfn.multidrawelements, "glMultiDrawElementsEXT");
+        fetchentries(multidrawentries);
     }
     glhasfloattex = hasglextension("GL_ARB_texture_float") || hasglextension("GL_ATI_texture_float");
     glhasfloatbuffer = hasglextension("GL_NV_float_buffer");
@@ -305,17 +445,7 @@
     if(hasglextension("GL_EXT_framebuffer_object"))
     {
         glhasfbo = true;
-        fetchentry(glfn.bindrenderbuffer, "glBindRenderbufferEXT");
-        fetchentry(glfn.deleterenderbuffers, "glDeleteRenderbuffersEXT");
-        fetchentry(glfn.genrenderbuffers, "glGenRenderbuffersEXT");
-        fetchentry(glfn.renderbufferstorage, "glRenderbufferStorageEXT");
-        fetchentry(glfn.checkframebufferstatus, "glCheckFramebufferStatusEXT");
-        fetchentry(glfn.bindframebuffer, "glBindFramebufferEXT");
-        fetchentry(glfn.deleteframebuffers, "glDeleteFramebuffersEXT");
-        fetchentry(glfn.genframebuffers, "glGenFramebuffersEXT");
-        fetchentry(glfn.framebuffertexture2d, "glFramebufferTexture2DEXT");
-        fetchentry(glfn.framebufferrenderbuffer, "glFramebufferRenderbufferEXT");
-        fetchentry(glfn.generatemipmap, "glGenerateMipmapEXT");
+        fetchentries(fboentries);
     }
     else consolemsg(linekindwarning, "WARNING: No framebuffer object support. (reflective water may be slow)");
 
@@ -324,13 +454,7 @@
     bool hasqueries = false;
     if(hasglextension("GL_ARB_occlusion_query"))
     {
-        fetchentry(glfn.genqueries, "glGenQueriesARB");
-        fetchentry(glfn.deletequeries, "glDeleteQueriesARB");
-        fetchentry(glfn.beginquery, "glBeginQueryARB");
-        fetchentry(glfn.endquery, "glEndQueryARB");
-        fetchentry(glfn.getqueryiv, "glGetQueryivARB");
-        fetchentry(glfn.getqueryobjectiv, "glGetQueryObjectivARB");
-        fetchentry(glfn.getqueryobjectuiv, "glGetQueryObjectuivARB");
+        fetchentries(queryentries);
         // getqueryiv has to be fetched before this, because the default integer probe calls it
         // through glfn.
         hasqueries = glprobe.integer(GL_QUERY_COUNTER_BITS_ARB) > 0;
@@ -412,36 +536,12 @@
     if(hasglextension("GL_ARB_vertex_program") && hasglextension("GL_ARB_fragment_program"))
     {
         glhasvertprograms = glhasfragprograms = true;
-        fetchentry(glfn.genprograms, "glGenProgramsARB");
-        fetchentry(glfn.deleteprograms, "glDeleteProgramsARB");
-        fetchentry(glfn.bindprogram, "glBindProgramARB");
-        fetchentry(glfn.programstring, "glProgramStringARB");
-        fetchentry(glfn.getprogramiv, "glGetProgramivARB");
-        fetchentry(glfn.programenvparameter4f, "glProgramEnvParameter4fARB");
-        fetchentry(glfn.programenvparameter4fv, "glProgramEnvParameter4fvARB");
-        fetchentry(glfn.programlocalparameter4f, "glProgramLocalParameter4fARB");
-        fetchentry(glfn.programlocalparameter4fv, "glProgramLocalParameter4fvARB");
-        fetchentry(glfn.vertexattribpointer, "glVertexAttribPointerARB");
-        fetchentry(glfn.enablevertexattribarray, "glEnableVertexAttribArrayARB");
-        fetchentry(glfn.disablevertexattribarray, "glDisableVertexAttribArrayARB");
+        fetchentries(programentries);
 
         if(hasglextension("GL_ARB_shading_language_100") && hasglextension("GL_ARB_shader_objects") &&
            hasglextension("GL_ARB_vertex_shader") && hasglextension("GL_ARB_fragment_shader"))
         {
-            fetchentry(glfn.createprogramobject, "glCreateProgramObjectARB");
-            fetchentry(glfn.deleteobject, "glDeleteObjectARB");
-            fetchentry(glfn.useprogramobject, "glUseProgramObjectARB");
-            fetchentry(glfn.createshaderobject, "glCreateShaderObjectARB");
-            fetchentry(glfn.shadersource, "glShaderSourceARB");
-            fetchentry(glfn.compileshader, "glCompileShaderARB");
-            fetchentry(glfn.getobjectparameteriv, "glGetObjectParameterivARB");
-            fetchentry(glfn.attachobject, "glAttachObjectARB");
-            fetchentry(glfn.getinfolog, "glGetInfoLogARB");
-            fetchentry(glfn.linkprogram, "glLinkProgramARB");
-            fetchentry(glfn.bindattriblocation, "glBindAttribLocationARB");
-            fetchentry(glfn.getuniformlocation, "glGetUniformLocationARB");
-            fetchentry(glfn.uniform1i, "glUniform1iARB");
-            fetchentry(glfn.uniform4fv, "glUniform4fvARB");
+            fetchentries(glslentries);
             // Listing the four extensions is not sufficient; the test shader must also compile and
             // link. On failure the entry points stay filled, so code must test glhasglsl or
             // renderpath and not the pointers.
@@ -471,8 +571,7 @@
     if(hasglextension("GL_EXT_gpu_program_parameters"))
     {
         glhasprogparams = true;
-        fetchentry(glfn.programenvparameters4fv, "glProgramEnvParameters4fvEXT");
-        fetchentry(glfn.programlocalparameters4fv, "glProgramLocalParameters4fvEXT");
+        fetchentries(progparamentries);
     }
     // Either extension name is enough. When both are missing, the warning is printed only if
     // multitexture and assembly programs exist, because full screen shaders would be out of reach
@@ -488,7 +587,7 @@
     if(hasglextension("GL_EXT_blend_minmax"))
     {
         glhasblendminmax = true;
-        fetchentry(glfn.blendequation, "glBlendEquationEXT");
+        fetchentries(blendentries);
         if(ati) ati_minmax_bug = 1;
     }
     if(hasglextension("GL_ARB_texture_cube_map"))
